When FormatIdentText formats a 12-digit CODE25iP text, it takes Params.IdentSplit as it stands. A split below 2 repeats one or both leading digits in the third group, and a split above 11 shows the check digit twice. The readable line then disagrees with the number it was given. Whatever IdentSplit holds, the line should show each of the 12 digits exactly once and in order, with the check digit last in a group of its own. Splits from 2 to 11, the 14-digit grouping and texts of other lengths must keep their present output.

FormatIdentText groups a text by its length. A 14-character text gets fixed groups, a 12-character text gets one movable limit taken from Params.IdentSplit, and any other text comes back as it is. The movable limit is where the problem lies. Each group is cut with Chars from its own pair of positions, and two of those pairs contain the split.

The only check on the split today is that a value of zero or less becomes 0. The second group is then Chars(t, 3, split), and the third is Chars(t, split + 1, 11). The first group is always characters 1 to 2, and the last is always character 12. These four ranges cover the text exactly once only while split lies between 2 and 11. Nothing in the function enforces that range.

Below the range, the third group starts too early. With "123456789012" and IdentSplit 0, the second group is empty because its end lies before its start, while the third group runs from character 1 to 11. The result is "12.   12345678901   2", where the leading 12 appears twice. With IdentSplit 1 only the second digit is repeated, which gives "12.   2345678901   2".

Above the range, the error moves to the other end. With IdentSplit 20, Chars clips the second group to the text and returns "3456789012", which already contains the check digit. The third group is empty because its start is past the end of the text, and then character 12 is written again. The line reads "12.3456789012      2". IdentSplit 12 gives the same line.

This matters because the line is what a person reads or types when the bars do not scan. A repeated digit looks like a valid part of the number, so the mistake is hard to notice. IdentSplit is a plain member of the parameter record with a start value of 7, so code that writes the record directly can store any integer there.

The first decision is what an out-of-range split should mean. Throwing would turn a formatting preference into a failed drawing, and falling back to 7 would ignore which side the value was on. I prefer to hold the split to the nearest usable value. The drawing code already treats HeightPercent and Fontscaling that way when they arrive outside their range, so this follows an existing convention of the program.

The second decision is the range itself. It could be 3 to 10, so that neither middle group is ever empty. However, 2 and 11 show every digit once today, and narrowing the range would change their output for the sake of appearance. I therefore take 2 to 11, which are the end of the leading pair and the last digit before the check digit. An empty middle group remains possible at those two limits, exactly as now.

A clamp on its own would correct the output, but the four ranges would still be written independently, with the split appearing in two of them. I would rather describe a group by the position of its last digit and the separator that follows it, and let JoinGroups start each group where the previous one ended. As long as the ends do not decrease, no digit can be repeated, and if the final end is the text length, none can be missing. The clamp guarantees that order for the movable end. The 14-digit form fits the same description, so both lengths can share the one loop.

Chars can stay as it is, and JoinGroups can rely on it. When two neighbouring ends are equal, the start is one past the end and Chars returns an empty string, which is the right answer for an empty group. With split 2 the second group asks for characters 3 to 2, and with split 11 the third asks for 12 to 11. Both come out empty and the separators are still written, so the spacing at those limits is the same as before.

With the new lines, IdentSplit 0 is held to 2, and "123456789012" becomes "12.   345678901   2". IdentSplit 20 is held to 11 and gives "12.345678901      2". The normal value 7 still gives "12.34567   8901   2", since the ends are 2, 7, 11 and 12. For 14 digits the ends 5, 8, 11, 13 and 14 turn "12345678901234" into "12345.678.901.23   4", as today.

The clamp has to happen on the signed value, before the conversion to std::size_t. A negative split converted first would become a very large number and end up at 11 instead of 2. IdentSplitOf therefore clamps in std::int32_t and converts afterwards, when the value is known to be positive. The signature of FormatIdentText does not change, and Params.IdentSplit is only read, so a caller that looks at the parameter later still finds the value it stored.

The tests already pin the 14-digit line, two 12-digit lines, a 13-digit text and the empty text, and all of them should hold unchanged. New cases should set IdentSplit to -1, 0, 1, 12 and 20 and compare the complete string, because the separators matter as much as the digits. A loop over a wider span of splits could also strip the points and spaces and check that the original 12 digits remain. Splits 2 and 11 deserve exact expectations too, since they are the limits whose present output has to survive.

@@ -1,6 +1,8 @@
 // The human-readable line under a symbol: which characters go where for each
 // symbology, the add-on digits, and the turned text itself.
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "barcode/BarDrawInternal.h"
@@ -15,10 +17,47 @@
 
 constexpr int kEscapement[4] = {0, 900, 1800, 2700};  // tenths of a degree, counter-clockwise
 
+// The two lengths of a CODE25iP text that are shown in groups, check digit included.
+constexpr std::size_t kFixedGroupsLength = 14;
+constexpr std::size_t kSplitGroupsLength = 12;
+// The last digit of the movable group in the 12-digit text: from the end of the
+// leading pair (the group is empty) to the digit before the check digit.
+constexpr std::int32_t kIdentSplitMin = 2;
+constexpr std::int32_t kIdentSplitMax = 11;
+
+constexpr std::string_view kGroupPoint = ".";
+constexpr std::string_view kGroupGap = "   ";
+
 // Characters `from` .. `to` (counted from 1) of a text, clipped to its length.
 std::string Chars(std::string_view text, std::size_t from, std::size_t to) {
   if (from < 1 || from > text.size() || to < from) return {};
   return std::string(text.substr(from - 1, to - from + 1));
+}
+
+// One group of a displayed number: it begins where the group before it ended.
+struct TDigitGroup {
+  std::size_t last;        // its last character, counted from 1
+  std::string_view after;  // what separates it from the next group
+};
+
+// The text in groups whose ends never decrease. No character is shown twice,
+// and none is left out when the last group ends with the text.
+std::string JoinGroups(std::string_view text, std::initializer_list<TDigitGroup> groups) {
+  std::string line;
+  std::size_t done = 0;  // characters that belong to the groups so far
+  for (const TDigitGroup& group : groups) {
+    line += Chars(text, done + 1, group.last);
+    line += group.after;
+    done = group.last;
+  }
+  return line;
+}
+
+// An IdentSplit as the grouping uses it: a value outside the digits it can
+// divide is held to the nearest one. Clamped while signed, so a negative
+// value goes to the lower limit.
+std::size_t IdentSplitOf(std::int32_t split) {
+  return static_cast<std::size_t>(std::clamp(split, kIdentSplitMin, kIdentSplitMax));
 }
 
 }  // namespace
@@ -49,15 +88,20 @@
 }
 
 std::string TLLBarcode::FormatIdentText(std::string_view text) const {
-  const std::string t(text);
-  if (t.size() == 14)
-    return Chars(t, 1, 5) + "." + Chars(t, 6, 8) + "." + Chars(t, 9, 11) + "." + Chars(t, 12, 13) + "   " +
-           Chars(t, 14, 14);
-  if (t.size() == 12) {
-    const std::size_t split = Params.IdentSplit > 0 ? static_cast<std::size_t>(Params.IdentSplit) : 0;
-    return Chars(t, 1, 2) + "." + Chars(t, 3, split) + "   " + Chars(t, split + 1, 11) + "   " + Chars(t, 12, 12);
+  switch (text.size()) {
+    case kFixedGroupsLength:
+      return JoinGroups(text, {{5, kGroupPoint},
+                               {8, kGroupPoint},
+                               {11, kGroupPoint},
+                               {13, kGroupGap},
+                               {kFixedGroupsLength, {}}});
+    case kSplitGroupsLength:
+      return JoinGroups(text, {{kIdentSplitMin, kGroupPoint},
+                               {IdentSplitOf(Params.IdentSplit), kGroupGap},
+                               {kIdentSplitMax, kGroupGap},
+                               {kSplitGroupsLength, {}}});
+    default: return std::string(text);
   }
-  return t;
 }
 
 namespace draw {
